When reopening the image for a pass fails, TImageReader forgets that the image was opened, so retrying ReadAll only reports "the image is not open". Conversely, a file that Open rejected still counts as open. A retry should work, and ReadAll after a failed Open should report that no image is open.

ReadAll treats a non-null `file` as the sign that Open has succeeded, but OpenFile does not maintain `file` that way. It resets the member first and then passes it straight to `openRead`. If that call fails, `file` stays null although Open succeeded earlier and `path` is still good. The opposite also happens: once `openRead` succeeds, `file` is set, and neither a read error nor a rejected header clears it again.

Take an image that opens correctly, followed by a ReadAll whose `openRead` returns EIO. That pass rightly reports "cannot open the image: " with the error text. Today the next ReadAll stops at the `!file` check with "the image is not open", even if the storage has recovered. With the new behaviour `file` is still set, so the next call reopens `path` and can succeed. Now take a 10-byte file given to Open: `got` is 10, less than `ImageFormat::kHeaderSize`, so Open fails, yet `file` is set and ReadAll goes on to reopen the rejected file. Afterwards ReadAll reports "the image is not open" instead, and the caller has to call Open again, even if the file has since become valid.

I let OpenFile work on a local handle and a local header, and take both over only once everything has been checked. `header` then also keeps its last accepted value when a reopen fails, whatever DecodeHeader writes before it rejects the bytes. Open has to drop the earlier handle itself, because otherwise a failed Open of a second path would leave the first image's handle in place and ReadAll would pass its check. Testing `path` in ReadAll instead would fix the retry, but Open stores `path` before it knows whether the file is acceptable, so a rejected file would still count as open. A separate flag would duplicate what `file` can already express.

One consequence is that during a reopen the previous handle stays open until the new one is accepted. Each pass still reads from the new handle, so its start at offset 0 is unaffected, and two read handles on one file are probably fine for a share as well, though that should be checked with the SMB backend. A test with a fake TFileSystem should fail `openRead` once between two ReadAll calls and expect the second to succeed. It should also expect "the image is not open" from ReadAll after Open rejects a short file, including when a valid image was open before.

@@ -64,26 +64,33 @@
 // Opens the image and reads its header; the stream of records follows.
 bool TImageReader::OpenFile()
 {
-    // Drops any earlier handle, so a reopen always starts at offset 0.
-    file.reset();
-    if (const int error = fileSystem->openRead(path, file, TOpenOptions()))
+    // A new handle, so a reopen always starts at offset 0. The members change only once the file
+    // is accepted: a failure leaves file and header as they were.
+    std::unique_ptr<TFileHandle> opened;
+    if (const int error = fileSystem->openRead(path, opened, TOpenOptions()))
         return Fail(QStringLiteral("cannot open the image: ") + errorText(error));
     // The sequential-read hint is given only when the handle has a real descriptor.
-    if (file->descriptor() >= 0)
-        ::posix_fadvise(file->descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (opened->descriptor() >= 0)
+        ::posix_fadvise(opened->descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
     char bytes[ImageFormat::kHeaderSize];
     std::size_t got = 0;
-    if (const int error = readFully(*file, bytes, sizeof bytes, got))
+    if (const int error = readFully(*opened, bytes, sizeof bytes, got))
         return Fail(QStringLiteral("cannot read the image: ") + errorText(error));
     // A file shorter than the header, or with a header DecodeHeader rejects, is reported as not an
     // image.
-    if (got != sizeof bytes || !ImageFormat::DecodeHeader(bytes, header))
+    ImageFormat::TImageHeader decoded;
+    if (got != sizeof bytes || !ImageFormat::DecodeHeader(bytes, decoded))
         return Fail(QStringLiteral("the file is not an image of this tool"));
+    // Any earlier handle is closed when `opened` goes out of scope.
+    file.swap(opened);
+    header = decoded;
     return true;
 }
 
 bool TImageReader::Open(const QString& imagePath)
 {
+    // An image opened before is given up even when the new one is rejected.
+    file.reset();
     path = imagePath;
     return OpenFile();
 }
@@ -97,7 +104,8 @@
     // Needs a successful Open first, since Open stores the path reopened here.
     if (!file)
         return Fail(QStringLiteral("the image is not open"));
-    // Each pass reads the file from its start: a file on a share cannot be sought.
+    // Each pass reads the file from its start: a file on a share cannot be sought. A failed reopen
+    // leaves file set, so a later pass can try again.
     if (!OpenFile())
         return false;
     std::unique_ptr<ZSTD_DStream, TDStreamFree> stream(ZSTD_createDStream());
